The demo scenario tests can pass when the output is wrong or absent. The window test compares two screenshots that could both be missing, and the log checks fix the order of only some of the lines. Text mode coming back before Esc would go unnoticed. Please make unreadable output files fail the test, check the logged events of the scripted runs in sequence, and say where two screenshots differ. Also cover that the block is not drawn before its key is pressed, and that the headless library check really has loader output to search.

The weakness starts in `read_file`. It opens the stream, never asks whether that worked, and returns whatever the iterators give, which is an empty string for a missing file. Its own comment admits this and leaves each comparison to guard itself against two missing files.

That guard is applied unevenly. `TwoRunsWithTheSameInputsAreTheSameRun` has `EXPECT_FALSE(png.empty())` with a comment explaining why. The window test ends with a bare `EXPECT_EQ` on `headless.png` and `window.png`. If neither run writes a screenshot, both calls return an empty string and the comparison holds. The screenshot lines in the logs do not help, because the logs are only compared with each other there.

Checks for absence have the same flaw. Looking for "not restored" in an empty log finds nothing, which counts as success. In the scripted test other lookups would fail first, but a check should not depend on its neighbours for that. I therefore put the guard in `read_file` itself: an `EXPECT_TRUE` on `is_open()` with the path in the message. An empty file that exists stays legal, which matters for a quiet stderr.

I considered making `read_file` throw. An exception would end the test at the first missing file and hide the remaining checks, whereas a non-fatal expectation records the path and lets the test continue. It also works in a function that returns a value, which a gtest `ASSERT` does not.

The second gap is the order of events. The scripted test looks for six log lines separately and then compares two pairs of positions: mode 12 before the first key, and Esc before the exit. The screenshot and the return to mode 03 are only required to exist somewhere. The whole sequence is known, so the test should state it as one sequence.

Take a log that holds, in this order, mode 12, "2000.000 key down 1e", "2100.000 mode 03", the screenshot at 2400, "2560.000 key down 01" and "2560.000 exit 0". Under the present lines every `find` succeeds and both `EXPECT_LT` checks hold, so the early return to text mode passes. With an ordered search, the lookup for " mode 03" starts after the Esc line and finds nothing. The test then fails and says that " mode 03" does not come after "2560.000 key down 01".

So I want `expect_events`, which takes the log and a list of line endings and moves a start position past each match. Each event gets its newline appended, so " exit 0" still has to reach the end of its line, as it does today. When an event is not found, the position stays where it was, so the later events are still judged. The message distinguishes an event that is absent from one that stands too early, since those point to different faults.

The sequence is the same for each scripted run of this shape, apart from the scan code and the picture's name. `expect_scripted_log` holds it once, together with the comments on scan codes and on the 60 ms that put Esc at 2560. The run with key b can then use it too. Today that test looks only at the picture; B has scan code 30, so its log must have that key down at 2000.000. Placing mode 03 before the exit line assumes that the demo restores text mode itself before its main function returns, which is very probably so given the check for "not restored".

For the time limit run, the present check finds only the power off line at 3000.000. The scripted runs require mode 12 before the key at 2000, and without keys the demo behaves the same up to that moment. So mode 12 must also come before the power off here, and the list for this test has those two events. The check that no exit line appears stays as it is.

Screenshots need a better comparison as well. Comparing PNG files as strings is strict but tells little on failure, because gtest prints compressed bytes. `expect_same_picture` decodes both files with `read_png`, requires both to be readable and of equal size, counts the differing pixels and names the first one. After that it still compares the bytes, so the check is no weaker than before, and it keeps the check that the file is not empty. If both window test screenshots are missing, the present lines compare two empty strings and pass; the new helper stops at the first picture's non-empty `error`.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The condition is the same, but a failure does not fill the output with binary data. Pixels alone would not be enough, because two encodings of the same picture would then count as equal, and the determinism test currently forbids that.

The ordered log says nothing about when the block appears on the screen. A demo that drew it ahead of the key would still pass, since the other screenshots are taken at 2400. A screenshot at 1900 in two runs, one with a and one with b, settles this. Up to 1900 the two runs have had the same input, so the pictures must be identical, and the pixel at 160,320 inside the block must be neither green nor blue. I avoid checking the full picture at that time, because whether the fade has finished by 1900 still has to be checked.

The library test has a vacuous case of its own. Its headless half passes if `libSDL2` and `libX11` are absent from stderr, which is also true when the loader prints nothing at all. The later window run shows that the debug output works there, but the headless run should stand on its own evidence. A dynamically linked program on glibc loads `libc.so`, so looking for that name in the same text shows that there was something to search.

Everything happens in the test code, and the only include needed is `<vector>` for the event list. The calls to the program keep their options, and the new test uses the same switches with a different screenshot time. What has to be pinned down is that missing files fail, that the six events come in sequence, and that the block follows its key.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/png_reader.h"
 #include "platform/vga_renderer.h"
@@ -20,11 +21,69 @@
 namespace fs = std::filesystem;
 using pc::VgaRenderer;
 
-// A file that cannot be opened gives an empty string rather than an error, so a comparison of two
-// files needs its own check that they are not both missing. Binary mode keeps PNG bytes intact.
+// A file that cannot be opened fails the running test. The empty string returned for it would
+// otherwise equal that of another missing file, and a missing log would pass any check for a line
+// that must not be there. Binary mode keeps PNG bytes intact.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Expects each of `events` in `log`, after the one before it. Positions in the text stand for
+// order in time, as the log is written in sequence. An event is given without its newline and has
+// to reach the end of its line; it may leave out the time in front. When one is not found the
+// search goes on from the last one that was, so that the later events are still checked.
+void expect_events(const std::string& log, const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& event : events) {
+        const std::string ending = event + "\n";
+        const auto at = log.find(ending, from);
+        if (at != std::string::npos) {
+            from = at + ending.size();
+            previous = event;
+        } else if (log.find(ending) != std::string::npos) {
+            ADD_FAILURE() << "\"" << event << "\" does not come after \"" << previous << "\" in\n"
+                          << log;
+        } else {
+            ADD_FAILURE() << "\"" << event << "\" is not in\n" << log;
+        }
+    }
+}
+
+// The log of a run with the keys "wait:2000 <key> wait:500 Esc" and a screenshot at 2400 ms.
+// Keys are logged by scan code: 1e is A, 30 is B and 01 is Esc. Esc comes at 2560 rather than
+// 2500 because 60 ms pass between the two presses besides the scripted wait.
+void expect_scripted_log(const std::string& log, const std::string& scan_code,
+                         const std::string& picture) {
+    expect_events(log, {" mode 12", "2000.000 key down " + scan_code,
+                        "2400.000 screenshot " + picture, "2560.000 key down 01", " mode 03",
+                        " exit 0"});
+}
+
+// Expects two screenshots to be the same file. The pixels are compared before the bytes, so that
+// a failure names a place in the picture and not only a difference in compressed data.
+void expect_same_picture(const fs::path& a, const fs::path& b) {
+    const pc::host::PngPicture first = pc::host::read_png(a.string());
+    const pc::host::PngPicture second = pc::host::read_png(b.string());
+    ASSERT_EQ(first.error, "") << a.string();
+    ASSERT_EQ(second.error, "") << b.string();
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.at(x, y) == second.at(x, y)) continue;
+            if (differing++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel " << where;
+    const std::string bytes = read_file(a);
+    EXPECT_FALSE(bytes.empty()) << a.string();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == read_file(b)) << a.string() << " and " << b.string() << " differ";
 }
 
 // Each test gets a fresh directory that is deleted afterwards, so a log or picture has to be read
@@ -97,17 +156,7 @@
     expect_picture(pc::host::read_png((dir_ / "one.png").string()), kGreen);
 
     const std::string log = read_file(dir_ / "one.log");
-    EXPECT_NE(log.find(" mode 12\n"), std::string::npos) << log;
-    // Keys are logged by scan code: 1e is A and 01 is Esc. Esc comes at 2560 rather than 2500
-    // because 60 ms pass between the two presses besides the scripted wait.
-    EXPECT_NE(log.find("2000.000 key down 1e\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("2560.000 key down 01\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("2400.000 screenshot one.png\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" mode 03\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" exit 0\n"), std::string::npos) << log;
-    // Positions in the text stand for order in time, as the log is written in sequence.
-    EXPECT_LT(log.find(" mode 12\n"), log.find("2000.000 key down 1e"));
-    EXPECT_LT(log.find("2560.000 key down 01"), log.find(" exit 0\n"));
+    expect_scripted_log(log, "1e", "one.png");
     EXPECT_EQ(log.find("not restored"), std::string::npos) << log;
 }
 
@@ -117,17 +166,31 @@
     ASSERT_EQ(run(args, "", "1"), 0) << stderr_text();
     ASSERT_EQ(run(args, "", "2"), 0) << stderr_text();
     const std::string log = read_file(dir_ / "1" / "run.log");
-    EXPECT_NE(log.find(" exit 0\n"), std::string::npos) << log;
+    expect_scripted_log(log, "1e", "run.png");
     EXPECT_EQ(log, read_file(dir_ / "2" / "run.log"));
-    const std::string png = read_file(dir_ / "1" / "run.png");
-    // Without this, two missing screenshots would compare as equal.
-    EXPECT_FALSE(png.empty());
-    EXPECT_EQ(png, read_file(dir_ / "2" / "run.png"));
+    expect_same_picture(dir_ / "1" / "run.png", dir_ / "2" / "run.png");
 }
 
 TEST_F(DemoScenario, AnotherKeyDrawsAnotherColour) {
     ASSERT_EQ(run(scripted("wait:2000 b wait:500 Esc", "b")), 0) << stderr_text();
     expect_picture(pc::host::read_png((dir_ / "b.png").string()), kBlue);
+    expect_scripted_log(read_file(dir_ / "b.log"), "30", "b.png");
+}
+
+TEST_F(DemoScenario, TheBlockWaitsForItsKey) {
+    // At 1900 ms the key at 2000 is still to come, so the two runs have had the same input.
+    const auto early = [](const std::string& key) {
+        return "--headless --seed 1 --keys \"wait:2000 " + key +
+               " wait:500 Esc\" --screenshot 1900:" + key + ".png --max-ms 10000";
+    };
+    ASSERT_EQ(run(early("a")), 0) << stderr_text();
+    ASSERT_EQ(run(early("b")), 0) << stderr_text();
+    expect_same_picture(dir_ / "a.png", dir_ / "b.png");
+    // A pixel inside the block has neither of the colours that the keys give it later.
+    const pc::host::PngPicture pic = pc::host::read_png((dir_ / "a.png").string());
+    ASSERT_EQ(pic.error, "");
+    EXPECT_NE(pic.at(160, 320), kGreen);
+    EXPECT_NE(pic.at(160, 320), kBlue);
 }
 
 TEST_F(DemoScenario, TheTimeLimitPowersOffWithStatus124) {
@@ -135,7 +198,7 @@
     // function never returns, hence no exit line.
     ASSERT_EQ(run("--headless --seed 1 --max-ms 3000 --log limit.log"), 124) << stderr_text();
     const std::string log = read_file(dir_ / "limit.log");
-    EXPECT_NE(log.find("3000.000 power off 124\n"), std::string::npos) << log;
+    expect_events(log, {" mode 12", "3000.000 power off 124"});
     EXPECT_EQ(log.find(" exit "), std::string::npos) << log;
 }
 
@@ -175,7 +238,7 @@
     strip(headless_log, "headless.png");
     strip(window_log, "window.png");
     EXPECT_EQ(headless_log, window_log);
-    EXPECT_EQ(read_file(dir_ / "headless.png"), read_file(dir_ / "window.png"));
+    expect_same_picture(dir_ / "headless.png", dir_ / "window.png");
 }
 
 // SDL and Xlib are loaded when a window opens; a headless run starts without them.
@@ -183,6 +246,9 @@
     // LD_DEBUG=files makes the glibc loader report each library it loads on stderr, so a library's
     // name there shows that it was loaded. Status 124 is the time limit, as no keys are given.
     ASSERT_EQ(run("--headless --seed 1 --max-ms 100", "LD_DEBUG=files"), 124) << stderr_text();
+    // The C library is always loaded. Its name shows that the loader did report, without which the
+    // two checks after it would pass on an empty text.
+    EXPECT_NE(stderr_text().find("libc.so"), std::string::npos);
     EXPECT_EQ(stderr_text().find("libSDL2"), std::string::npos);
     EXPECT_EQ(stderr_text().find("libX11"), std::string::npos);
     ASSERT_EQ(run("--window --seed 1 --max-ms 100",
